The close test for a long paint checks only what holds after the paint has returned, so a window that vanished mid-paint would pass. It should also confirm that the event finds the port busy, the window stays up with its close pending, and the drawn markers are kept.

As it stands, the close case calls `frame->close()` while the paint runs, then checks that the paint went on for less than 500 ms and that the port is no longer busy. After that it waits in the event loop for the window to go. Nothing looks at the window at the moment of the close, although the frame promises that it never hides over a run that goes on. The callback in `paint_with` also never checks that the port counts as busy when the event arrives, and both the frame and the view rely on that to stay out of the engine.

Take a frame that hid itself inside `close()`. The paint would still stop in time, `busy()` would be false afterwards and the window would end up invisible, so the present checks would all pass. With the new ones, `visible` is false when the callback ends and the case fails. A correct frame gives `pending` true and `visible` true at that point, and is invisible only later.

I read both values right after `frame->close()`, inside the callback, because that is the only moment when the paint is certainly still under way. Checking visibility after `paint_with` returns would not tell a close that waited from one that happened to be undone. I keep the values in locals and assert them after the paint, next to the other results. The busy check belongs in `paint_with` itself, so that it covers whatever event is passed in. It goes before `at` is taken, so it adds nothing to the measured time.

The last gap is the picture: a close that threw away the partial drawing would go unnoticed. The break request behind a close is probably the same one that Ctrl+Break makes, so what was drawn should survive here too, and more than 100 dark pixels is a low bar with about a quarter of the markers drawn. I count them before the event loop runs, while the window has yet to go.

@@ -79,6 +79,8 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (g_break_tests < 60) return;
             poll.stop();
+            // What keeps the window's parts out of the engine meanwhile.
+            EXPECT_TRUE(port->busy()) << "the paint does not count as engine code";
             at = thread_ms();
             during();
         });
@@ -121,9 +123,21 @@
 TEST_F(PaintBreakTest, ACloseStopsAPaint) {
     const bool quits = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const double after = paint_with([&] { frame->close(); });
+    // The window as the close leaves it, with the paint still under way.
+    bool pending = false;
+    bool visible = false;
+    const double after = paint_with([&] {
+        frame->close();
+        pending = frame->close_pending();
+        visible = frame->isVisible();
+    });
     EXPECT_LT(after, 500);
     EXPECT_FALSE(port->busy());
+    // The close waited: the window does not hide over a running paint.
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(visible);
+    // What was drawn until then is kept.
+    EXPECT_GT(marker_pixels(), 100);
     // The window goes once the stopped paint has returned, from the event
     // loop (a close waits for one to run).
     QEventLoop loop;
